The resume tests can pass even when part of a saved point is lost. The round trip rebuilds a track that holds no alternative segment and has the same theme as before. The case without menu support starts with offset 0 and no codes, the bonus case has no track, and the refused theme stores a code that P0 cannot use. Make these cases fail if the theme, offset or codes are mishandled, and also cover taking a point while an unused code is still waiting. A broken resume must not slip through unnoticed. Game code stays as it is.

The cases in this file check that a run can be saved as a point and rebuilt from it. A point has a theme, a position, a z offset and a list of segment codes. For such a check to mean something, each part must hold a value that the program could not arrive at by accident. In several cases here the expected value is the same as the default, so the check cannot tell a working resume from one that drops that part.

The clearest example is PointOfARunRebuildsTheSameTrack. It resets the track without setting any codes, so the four segments are the plain ones: after the recycle they are P1, P2, P3 and P4. If ResetTerrain ignored Modules::listCodeTerrain completely, position 1 would still rebuild P1, P2, P3 and P4, and GetListCodeTerrainNow would still equal codes. The codes are the only part of the point that records which alternatives stood on the track, and the round trip does not test them.

I start that run with "P0;P1;X2;X3" instead. The track is then P0, P1, X2, X3, and after the recycle it is P1, X2, X3, P4. A SegmentSpec has a percentage of 0 unless one is given, so a random draw should not produce a twin. If the rebuild ignores the codes, it gives P1, P2, P3, P4, and the comparison of Placed() fails. I keep P1 at the front on purpose. X1 is also an entry of theme 0 in its own right, so with X1 in front I would be relying on which of its two positions the point reports. With P1 in front, the existing expectation of theme 0, position 1 and z 7 still holds.

The theme has the same problem in that case. The run is in theme 0, the point says theme 0, and the controller is already in theme 0 when it resets. I therefore build a run of theme 1 from its start in between and check that indexScenesNow is 1. Only then do I restore the point and expect theme 0 again. That intermediate reset overwrites the controller's own code list, so the second restore must use the codes string taken earlier. The check just before has already compared that string with what GetPointRunTerrain stored.

Copying a point into Modules takes four assignments, and I now need it in more than one place. A small static helper in the fixture, StorePoint, keeps the four together, so no case can forget one of them. Repeating the assignments would also work, but a forgotten field would silently keep its previous value, which is exactly the kind of accident I want to remove. The helper belongs in this fixture and not in TrackFixture, because resuming is what this file tests.

One situation is not covered at all: a point taken while the controller still holds a code that no placement has used. With "P1;X2;P3;P4;X4" from position 1, four placements use four codes and "X4" stays in track->listCodeTerrain. GetPointRunTerrain has to replace that with the codes of the placed segments. If it left "X4" there, the next reset would offer X4 to P1, where it does not fit, and P2 would stand where X2 was. The new case checks the leftover first, then the point and its codes, and finally the rebuilt track.

In the case where NM stands in front, the point is expected to be glm::vec4(1, 0, 0, 0) with an empty code list. Today pointRunTerrain is at its default of 0 and nothing has put codes into the controller, so both the offset of 0 and the empty list could simply be left over from the setup. I start the track at z 7 and put "X1" into listCodeTerrain before the point is taken. Returning the front segment's own offset would now give 7 where 0 is expected, and a list that is not cleared would still read "X1". The comment above the case already states that the point has offset 0 and no codes, so I am testing what is promised there and not a new rule.

NoPointInsideABonusTheme never builds a track itself. The zero result could therefore come from having no segments, not from theme 5 being no ordinary theme. I now build a track at position 1 with z 7 and first expect the ordinary point of theme 0, position 1 and z 7. Then the theme changes to 5 and the existing checks run unchanged. The same track gives a point in one theme and none in the other, so the theme alone explains the zero.

The refused themes have a subtler gap. The stored code is "X1", and the track restarts at P0. If the codes were wrongly kept, P0 would use up "X1" without being replaced, and the track would still read P0, P1, P2, P3. With "P0;X1;X2;X3;X4", codes that are kept would give P0, X1, X2, X3 and leave "X4" waiting. The existing Placed() check catches the first effect, and a new check that listCodeTerrain is empty catches the second. Five codes matter here, because four would be used up completely and the list would look empty either way.

The same loop expects indexScenesNow to be 0, which is also the member's default and the result of the previous pass. I set it to 1 before each reset, so the 0 has to come from refusing the stored theme. The three themes, the positions and the check of the log message stay as they are.

I considered giving the alternatives a percentage above 0 so that twins appear by chance, but then a rebuild could produce the right twin by luck and the cases would depend on the random draw. Saved codes make the track predictable. The remaining assumption is that the controller already clears the codes on both the refused theme and the NM path. The existing comments say so, and these cases now pin it down.

@@ -31,6 +31,14 @@
               {{"P0", "P1", "P2", "P3", "P4", "X1", "X2", "X3", "X4"}, {"P0", "NM", "P1", "P2", "P3"}});
     MakeController({0, 1});
   }
+
+  // Copies a point to where ResetTerrain reads it.
+  static void StorePoint(const glm::vec4& point, const std::string& codes) {
+    Modules::indexTypeTerrain = static_cast<int>(point.x);
+    Modules::indexRunTerrain = static_cast<int>(point.y);
+    Modules::pointRunTerrain = point.z;
+    Modules::listCodeTerrain = codes;
+  }
 };
 
 TEST_F(TerrainResumeTest, SavedCodesAreReplacedOnePerPlacement) {
@@ -47,7 +55,26 @@
   EXPECT_EQ(track->listCodeTerrain, "X1");
 }
 
+TEST_F(TerrainResumeTest, PointTakesTheCodesOfTheTrackAndNotALeftOverOne) {
+  // Four placements use four codes, so X4 still waits in the controller when the point is taken.
+  StorePoint(glm::vec4(0, 1, 7, 0), "P1;X2;P3;P4;X4");
+  track->ResetTerrain();
+  const std::vector<std::string> placed = {"P1", "X2", "P3", "P4"};
+  EXPECT_EQ(Placed(), placed);
+  EXPECT_EQ(track->listCodeTerrain, "X4");
+  const std::string codes = track->GetListCodeTerrainNow();
+  const glm::vec4 point = track->GetPointRunTerrain();
+  EXPECT_EQ(point, glm::vec4(0, 1, 7, 0));
+  EXPECT_EQ(track->listCodeTerrain, codes);
+  StorePoint(point, track->listCodeTerrain);
+  track->ResetTerrain();
+  EXPECT_EQ(Placed(), placed);
+}
+
 TEST_F(TerrainResumeTest, PointOfARunRebuildsTheSameTrack) {
+  // X2 and X3 stand in for P2 and P3. No random draw gives a twin here, so the rebuilt track can
+  // only show them if the saved codes carry them over.
+  Modules::listCodeTerrain = "P0;P1;X2;X3";
   track->ResetTerrain();
   // Recycles once by hand, so P1 at z 10 becomes the front segment; moving the track by -3 then
   // gives the expected point of theme 0, position 1 and z 7.
@@ -59,11 +86,16 @@
   const glm::vec4 point = track->GetPointRunTerrain();
   EXPECT_EQ(point, glm::vec4(0, 1, 7, 0));
   EXPECT_EQ(track->listCodeTerrain, codes);
-  Modules::indexTypeTerrain = static_cast<int>(point.x);
-  Modules::indexRunTerrain = static_cast<int>(point.y);
-  Modules::pointRunTerrain = point.z;
-  Modules::listCodeTerrain = track->listCodeTerrain;
+  const std::vector<std::string> placed = Placed();
+  EXPECT_EQ(placed, (std::vector<std::string>{"P1", "X2", "X3", "P4"}));
+  // A run of theme 1 comes in between, so the theme has to come from the point as well.
+  StorePoint(glm::vec4(1, 0, 0, 0), "");
   track->ResetTerrain();
+  EXPECT_EQ(track->indexScenesNow, 1);
+  StorePoint(point, codes);
+  track->ResetTerrain();
+  EXPECT_EQ(track->indexScenesNow, 0);
+  EXPECT_EQ(Placed(), placed);
   EXPECT_EQ(track->GetListCodeTerrainNow(), codes);
   EXPECT_FLOAT_EQ(track->listShowTerrain.front()->transform().position().z, 7);
 }
@@ -73,13 +105,22 @@
 TEST_F(TerrainResumeTest, FirstSegmentWithoutMenuSupportResumesAtAnEarlierOne) {
   Modules::indexTypeTerrain = 1;
   Modules::indexRunTerrain = 1;  // "NM" first
+  // Neither NM's own offset nor a code still waiting in the controller may end up in the point.
+  Modules::pointRunTerrain = 7;
   track->ResetTerrain();
   EXPECT_EQ(Placed().front(), "NM");
+  EXPECT_FLOAT_EQ(track->listShowTerrain.front()->transform().position().z, 7);
+  track->listCodeTerrain = "X1";
   EXPECT_EQ(track->GetPointRunTerrain(), glm::vec4(1, 0, 0, 0));
   EXPECT_TRUE(track->listCodeTerrain.empty());
 }
 
 TEST_F(TerrainResumeTest, NoPointInsideABonusTheme) {
+  // This track has a point in its ordinary theme, so the zero further down can only come from the
+  // change of theme.
+  StorePoint(glm::vec4(0, 1, 7, 0), "");
+  track->ResetTerrain();
+  EXPECT_EQ(track->GetPointRunTerrain(), glm::vec4(0, 1, 7, 0));
   // 5 is not among the ordinary themes 0 and 1. The zero result must leave the stored codes
   // untouched.
   track->indexScenesNow = 5;
@@ -101,12 +142,16 @@
     Modules::indexTypeTerrain = c.theme;
     Modules::indexRunTerrain = c.position;
     Modules::pointRunTerrain = 12;
-    Modules::listCodeTerrain = "X1";
+    // These codes fit a track from P0 on: if kept, they would place X1 to X3 and leave X4 over.
+    Modules::listCodeTerrain = "P0;X1;X2;X3;X4";
+    // Not 0 beforehand, so theme 0 has to come from the reset.
+    track->indexScenesNow = 1;
     track->listIndexScenesNormal = {0, 1};
     track->ResetTerrain();
     EXPECT_EQ(track->indexScenesNow, 0);
     EXPECT_EQ(Placed(), (std::vector<std::string>{"P0", "P1", "P2", "P3"})) << c.theme;
     EXPECT_FLOAT_EQ(track->listShowTerrain.front()->transform().position().z, 0);
+    EXPECT_TRUE(track->listCodeTerrain.empty()) << c.theme;
     EXPECT_TRUE(log.contains("not an ordinary theme"));
   }
 }
